The draw tests for picture menu items put every item on an untouched canvas holding one marker colour, magenta. A real menu never looks like that: an item lands on the menu's own colour, and it is drawn again over itself as the highlight comes and goes. Please cover both situations. The transparent parts of a bitmap and of an icon should be checked over the menu and highlight colours as well as the marker. An item with a picture and one without should look the same redrawn in another state as drawn fresh. All present checks stay.

The picture item test builds a default `Canvas` for each `DrawCase`, so every pixel starts as `MARK`, which is 0xFF00FF. Every statement about untouched pixels, from the transparent band to the area outside the item, is then a count of `MARK`. The icon test does the same once, and reads (1, 1) and (17, 17) to see that the border is transparent. Each of these drawings goes onto a canvas that nothing else has touched.

`MARK` is a good colour for spotting stray painting, because it is unlikely to be a system colour. It is weak in one respect, since its red and blue channels are already full. Masked drawing typically clears the destination where the picture is opaque and then combines the picture's bits with it. If leftover blue bits were combined by OR into a transparent pixel, `MARK` would hide them: 0xFF00FF OR 0x0000FF is still 0xFF00FF. Over a gray such as 0xC0C0C0 the same leftover gives 0xC0C0FF, and a comparison with the gray fails. The test pictures are red and blue, which are exactly the channels that `MARK` saturates.

The fix for that is to let a case say what lies under the item. `Canvas` already takes a fill colour in its constructor, so nothing new is needed there. I give `DrawCase` a last member, `under`, which defaults to `MARK`. The seven present cases therefore keep their initialisers and their meaning, and the counts of untouched pixels compare with `c.under`, which for those cases is the same value as before.

I add three cases: a plain and a selected item over the menu colour, and a plain item over the highlight colour. For the plain item at left 0 over the menu colour, the transparent band is now expected to hold 17 * 4 pixels of the menu colour, where a `MARK` canvas expects 17 * 4 pixels of 0xFF00FF. The edge counts do not involve the colour underneath, so they stay as they are. The text comparison starts at `l + 20`, where the item paints its own background, so its reference canvas can keep the default fill.

The cases have to keep `MARK` rather than replace it. Over the menu colour, an item that wrongly filled its cell with the menu colour would pass the band count, and the marker would reveal it. The two kinds of canvas catch different mistakes, so both stay in the table. I also put the colour underneath into the trace text, because two cases can now share a state and a left side.

The icon test gets the same treatment with a loop over three colours: `MARK`, the menu colour and the highlight. The blue centre must be exactly `BLUE` over each of them, and the two corner pixels must equal whatever the canvas held. The corners are safe to compare exactly. The icon has a border of eight pixels out of 32, which is still about four pixels at the drawn size of 17, so any smoothing at the blue edge stays well away from the corners.

Redrawing is a separate question that no choice of fill answers. Since the cell leaves some pixels untouched, whatever an earlier drawing left there remains visible. If an item painted its raised edge when selected but skipped the edge when plain, the old edge would survive the highlight moving away. A fresh canvas for each state would show only a missing edge, not the stale one.

So I add a test that keeps one canvas and draws an item in the states 0, selected, 0, selected and grayed, and grayed. After each step it draws the same state on a new canvas and expects no difference over the whole bitmap. With `rc` starting at x 3, the edge column of the picture item lies at x 21. After the second step it holds the raised colour, and after the third it must hold the sunken colour again, as on the new canvas. Running this for an item with a picture and one without covers both layouts with the same loop.

I considered stating the expected pixels for each step directly, but that would repeat the colour table of the picture item test. Comparing with a fresh drawing says precisely what is wanted here, namely that history must not matter. Its limit is that a state drawn wrongly in the same way both times passes, so it complements the checks of how a state looks and does not replace them.

I leave `itemAction` out of it. Windows marks a highlight change with its own action value, while the helper probably always sends a full draw, and whether the handler looks at the action would have to be checked first. The one comment that needs mending is the one on `MARK`, which says that a canvas always holds this colour before drawing.

@@ -18,7 +18,8 @@
 // Pixels are read as 0x00RRGGBB.
 constexpr std::uint32_t RED = 0xFF0000;
 constexpr std::uint32_t BLUE = 0x0000FF;
-// What a canvas holds before anything is drawn on it.
+// What a canvas holds before anything is drawn on it, unless the test gives it
+// another colour.
 constexpr std::uint32_t MARK = 0xFF00FF;
 
 std::uint32_t pixel_of(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -266,6 +267,7 @@
     UINT state;
     int left;  // the item's left side
     std::uint32_t background, text, edge;
+    std::uint32_t under = MARK;  // what the canvas holds before the item is drawn
 };
 
 TEST_F(PictureMenus, APictureItemIsDrawnInItsCellBesideItsText) {
@@ -283,11 +285,16 @@
         {0, 3, menu_colour, menu_text, sunken},
         {ODS_SELECTED | ODS_GRAYED, 3, highlight, gray, raised},
         {ODS_SELECTED, 40, highlight, highlight_text, raised},
+        // Over the menu's own colour, as in a real menu, and over the highlight's.
+        {0, 0, menu_colour, menu_text, sunken, menu_colour},
+        {ODS_SELECTED, 3, highlight, highlight_text, raised, menu_colour},
+        {0, 3, menu_colour, menu_text, sunken, highlight},
     };
     const tk::Id id = item("&Open\tCtrl+O", file("banded.bmp"));
     for (const DrawCase& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", left " + std::to_string(c.left));
-        Canvas canvas;
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", left " + std::to_string(c.left) + ", over " +
+                     std::to_string(c.under));
+        Canvas canvas(c.under);
         SetBkColor(canvas.dc, RGB(1, 2, 3));
         SetTextColor(canvas.dc, RGB(4, 5, 6));
         const int l = c.left, t = 5;
@@ -297,16 +304,17 @@
         // The picture at (1, 1) of the item, all 17 columns and rows of it;
         // its black band transparent.
         EXPECT_EQ(canvas.count(l + 1, t + 5, l + 18, t + 18, RED), 17 * 13);
-        EXPECT_EQ(canvas.count(l + 1, t + 1, l + 18, t + 5, MARK), 17 * 4);
+        EXPECT_EQ(canvas.count(l + 1, t + 1, l + 18, t + 5, c.under), 17 * 4);
         // The cell's edge at its right and bottom, nothing at its left or top.
         EXPECT_EQ(canvas.count(l + 18, t, l + 19, t + 19, c.edge), 19);
         EXPECT_EQ(canvas.count(l, t + 18, l + 19, t + 19, c.edge), 19);
-        EXPECT_EQ(canvas.count(l, t, l + 1, t + 18, MARK), 18);
-        EXPECT_EQ(canvas.count(l, t, l + 18, t + 1, MARK), 18);
+        EXPECT_EQ(canvas.count(l, t, l + 1, t + 18, c.under), 18);
+        EXPECT_EQ(canvas.count(l, t, l + 18, t + 1, c.under), 18);
         // Between the cell and the background, nothing; nothing outside the item.
-        EXPECT_EQ(canvas.count(l + 19, t, l + 20, t + 19, MARK), 19);
-        EXPECT_EQ(canvas.count(0, 0, Canvas::WIDTH, t, MARK), Canvas::WIDTH * t);
-        EXPECT_EQ(canvas.count(200, 0, Canvas::WIDTH, Canvas::HEIGHT, MARK), (Canvas::WIDTH - 200) * Canvas::HEIGHT);
+        EXPECT_EQ(canvas.count(l + 19, t, l + 20, t + 19, c.under), 19);
+        EXPECT_EQ(canvas.count(0, 0, Canvas::WIDTH, t, c.under), Canvas::WIDTH * t);
+        EXPECT_EQ(canvas.count(200, 0, Canvas::WIDTH, Canvas::HEIGHT, c.under),
+                  (Canvas::WIDTH - 200) * Canvas::HEIGHT);
         // The text in its colour on the background, both parts where they belong.
         EXPECT_GT(canvas.count(l + 22, t + 2, 200, t + 19, c.text), 0);
         Canvas expected;
@@ -320,14 +328,32 @@
 
 TEST_F(PictureMenus, AnIconIsDrawnThroughItsMask) {
     const tk::Id id = item("Blue", file("blue.ico"));
-    Canvas canvas;
-    EXPECT_EQ(send_draw(window, ODT_MENU, UINT(id), 0, {0, 0, 200, 19}, canvas.dc, menu_of(id)), 1);
-    // The 32-pixel icon comes down to 17 pixels: blue in the middle, the
-    // transparent border showing what was there.
-    EXPECT_EQ(canvas.at(9, 9), BLUE);
-    EXPECT_EQ(canvas.count(7, 7, 12, 12, BLUE), 25);
-    EXPECT_EQ(canvas.at(1, 1), MARK);
-    EXPECT_EQ(canvas.at(17, 17), MARK);
+    for (const std::uint32_t under : {MARK, system_pixel(COLOR_MENU), system_pixel(COLOR_HIGHLIGHT)}) {
+        SCOPED_TRACE("over " + std::to_string(under));
+        Canvas canvas(under);
+        EXPECT_EQ(send_draw(window, ODT_MENU, UINT(id), 0, {0, 0, 200, 19}, canvas.dc, menu_of(id)), 1);
+        // The 32-pixel icon comes down to 17 pixels: blue in the middle, the
+        // transparent border showing what was there.
+        EXPECT_EQ(canvas.at(9, 9), BLUE);
+        EXPECT_EQ(canvas.count(7, 7, 12, 12, BLUE), 25);
+        EXPECT_EQ(canvas.at(1, 1), under);
+        EXPECT_EQ(canvas.at(17, 17), under);
+    }
+}
+
+TEST_F(PictureMenus, AnItemDrawnAgainShowsNothingOfItsEarlierState) {
+    const RECT rc{3, 4, 200, 23};
+    for (const tk::Id id : {item("&Open\tCtrl+O", file("banded.bmp")), item("&Open\tCtrl+O", 0LL)}) {
+        // One canvas for all the states, as the highlight comes and goes.
+        Canvas used;
+        for (const UINT state : std::vector<UINT>{0, ODS_SELECTED, 0, ODS_SELECTED | ODS_GRAYED, ODS_GRAYED}) {
+            SCOPED_TRACE("item " + std::to_string(id) + ", state " + std::to_string(state));
+            Canvas fresh;
+            EXPECT_EQ(send_draw(window, ODT_MENU, UINT(id), state, rc, used.dc, menu_of(id)), 1);
+            EXPECT_EQ(send_draw(window, ODT_MENU, UINT(id), state, rc, fresh.dc, menu_of(id)), 1);
+            EXPECT_EQ(used.first_difference(fresh, 0, 0, Canvas::WIDTH, Canvas::HEIGHT), "");
+        }
+    }
 }
 
 TEST_F(PictureMenus, AnItemWithoutAPictureFillsItsWholeRow) {
